The static-type code in the compiler repeats facts that have to agree. The words for the built-in kinds are listed separately for declarations, for native signatures and for writing a type back as text. The conversion instruction numbers are chosen in one function and tested again by number where a loaded constant is converted early. A new word or conversion can therefore be added in one place and missed in another without any warning. Please give these facts one home in this file. Every answer and all generated code must stay exactly as they are today.

The words for the built-in kinds live in three lists. read_type_name has a static map of nine words, read_param_type has a second static map of seven, and spell has a switch that turns the same seven kinds back into text. The comment above spell says that it writes the form read_param_type reads, so the last two lists are inverses of each other, yet nothing in the code ties them together.

The conversions have the same problem in another form. convert_opcode picks an instruction number from a nested switch, and convert then compares that number with 72, 73 and 82 to decide how a constant can be converted at compile time. If somebody renumbers or adds a conversion in the first function, the second still compiles. At best it stops folding, and at worst it folds with the wrong arithmetic.

A smaller case is the way kinds are grouped. fit decides whether an argument is an integer with the range from KBool to KDword, and coerce decides whether a parameter is simple with the range from KBool to KString plus KEnum. Both ranges are correct for the present numbering, but the reader has to know the order of the enumeration to see which kinds they include. convert_opcode writes its own group, to_integer, as a chain of comparisons.

I want a table for the words and a table for the conversions, both in an unnamed namespace at the top of the file, with the functions reduced to look-ups. Nothing declared elsewhere has to change, because convert_opcode, spell and the Compiler members keep their signatures. The tables are constexpr, so they cost nothing at start-up, and the two function-local static maps disappear.

The two readers differ in one deliberate way: "char" and "short" are accepted in a declaration but are no native parameter types. One merged list without a distinction would silently accept them in native signatures. Each row of kKindWords therefore carries a native flag. declared_kind looks at every row, while native_kind and native_word look only at flagged rows.

With the flag, the present answers hold. For "char", read_type_name gives KByte today because its map contains the word, and declared_kind finds the unflagged row and gives KByte too. For the same text, read_param_type misses its map today, and the text matches none of the later tests, so the result is KNone. Under the new table native_kind skips the row, and the text reaches the same end.

Going from a kind to a word is only well defined if each kind has a single native word. I prefer to have the compiler check that, so words_are_distinct feeds a static_assert that rejects a word listed twice or two native words for one kind. If someone later marks "char" as native beside "byte", the build stops there, instead of spell quietly depending on the order of the rows.

The prefixes "class " and "BRef " are also shared between reading and writing. read_param_type tests for each literal and then cuts a fixed 6 or 5 characters, while spell writes the literals again. I name them kClassPrefix and kInterfacePrefix and let after_prefix both test and cut, so the length always comes from the prefix itself. For "class CVector" the remainder is "CVector" before and after.

For the conversions, a row holds the source kinds, the target kinds, the opcode and a fold function, which is null where the conversion always needs its instruction. This puts the compile-time arithmetic beside the number it imitates. The alternative of naming the opcodes and keeping both functions as they are would improve readability, but adding a foldable conversion would still mean changing two places that do not know about each other.

Four of the nine rows cover a group of kinds on one side, so I represent a group as a bit set indexed by the kind number. The largest kind number is 17, which fits in 32 bits. Naming the groups also replaces the ranges in fit and coerce: kIntegers holds bool, byte, word, int and dword, and kSimple adds float, string and enumerations to them. These are the members of the present ranges, with KEnum included where coerce adds it by hand.

Two pairs show that the table matches the switch. From KFloat to KEnum the switch gives 82 because an enumeration counts as to_integer, and the table gives 82 because kWhole32 contains KEnum. From KInt to KByte the switch gives 0, and no row matches that pair, so find_conversion returns null and convert_opcode answers 0. No pair matches two rows, so the order of the rows does not affect any result.

Folding has to stay identical to the bit. An int constant with the word 0xFFFFFFFF converted to float is read as signed today and becomes the bits of -1.0, which are 0xBF800000. float_from_int performs the same casts. The same word as a dword still becomes 4294967296.0 through float_from_dword. The float-to-int case keeps using qb::truncate_to_int32, so NaN and out-of-range values keep their defined result.

In convert, a conversion without a fold function now skips the question of whether the code ends with a constant. Today that question is asked for opcodes such as 74 or 103 as well, but converted stays empty and the instruction is emitted anyway. constant_at_end only reads the state of the buffer, so skipping it leaves the output the same. A folded constant is still written with put_word, which adds no code and leaves recorded positions valid.

Searching nine rows in sequence is probably no slower than the maps for lists this short. The existing tests of convert_opcode already cover several pairs, including the zero answers for byte to word and int to byte. A stronger test would go through all pairs of kinds and compare against a written list. Others should check that each native word survives read_param_type followed by spell, and that "char" and "short" are still refused as native parameter types.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -13,6 +14,123 @@
 #include "vm/compiler/native_classes.h"
 
 namespace vm::pc {
+
+namespace {
+
+// A set of kinds: one bit for each kind number.
+using KindSet = std::uint32_t;
+
+constexpr KindSet set_of(std::initializer_list<Type::K> kinds) {
+    KindSet set = 0;
+    for (const Type::K k : kinds) set |= KindSet(1) << k;
+    return set;
+}
+
+constexpr bool holds(KindSet set, Type::K k) { return ((set >> k) & 1) != 0; }
+
+constexpr KindSet kByte = set_of({Type::KByte});
+constexpr KindSet kWord = set_of({Type::KWord});
+constexpr KindSet kFloat = set_of({Type::KFloat});
+// The kinds that fill a register, without and with the unsigned one.
+constexpr KindSet kSigned32 = set_of({Type::KBool, Type::KInt, Type::KEnum});
+constexpr KindSet kWhole32 = kSigned32 | set_of({Type::KDword});
+// The integers proper; an enumeration is scored apart from them.
+constexpr KindSet kIntegers = set_of({Type::KBool, Type::KByte, Type::KWord, Type::KInt, Type::KDword});
+// The kinds an object can be converted to by a native named "Conversion".
+constexpr KindSet kSimple = kIntegers | kFloat | set_of({Type::KString, Type::KEnum});
+
+// The words of the built-in kinds. Declarations read all of them, native signatures read and write
+// only the native ones.
+struct KindWord {
+    std::string_view word;
+    Type::K kind;
+    bool native;
+};
+
+constexpr KindWord kKindWords[] = {
+    {"int", Type::KInt, true},       {"float", Type::KFloat, true}, {"dword", Type::KDword, true},
+    {"word", Type::KWord, true},     {"byte", Type::KByte, true},   {"bool", Type::KBool, true},
+    {"string", Type::KString, true}, {"char", Type::KByte, false},  {"short", Type::KWord, false},
+};
+
+// A word names one kind, and a kind has at most one native word, so that spell has no choice.
+constexpr bool words_are_distinct() {
+    for (const KindWord& a : kKindWords)
+        for (const KindWord& b : kKindWords)
+            if (&a != &b && (a.word == b.word || (a.native && b.native && a.kind == b.kind))) return false;
+    return true;
+}
+static_assert(words_are_distinct());
+
+// The kind a word names in a declaration, or KNone.
+Type::K declared_kind(std::string_view text) {
+    for (const KindWord& w : kKindWords)
+        if (w.word == text) return w.kind;
+    return Type::KNone;
+}
+
+// The kind a word names in a native signature, or KNone.
+Type::K native_kind(std::string_view text) {
+    for (const KindWord& w : kKindWords)
+        if (w.native && w.word == text) return w.kind;
+    return Type::KNone;
+}
+
+// The word of a kind in a native signature; empty when it has none.
+std::string_view native_word(Type::K kind) {
+    for (const KindWord& w : kKindWords)
+        if (w.native && w.kind == kind) return w.word;
+    return {};
+}
+
+// What native signatures put before the name of a class or enumeration, and of an interface.
+constexpr std::string_view kClassPrefix = "class ";
+constexpr std::string_view kInterfacePrefix = "BRef ";
+
+// The text behind the prefix, or nothing when the text does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The conversions of a constant's word. The same word reads differently by kind: 0xFFFFFFFF becomes
+// -1.0 as an int and 4294967296.0 as a dword. An int 1 becomes the bits 0x3F800000.
+std::uint32_t float_from_int(std::uint32_t word) { return std::bit_cast<std::uint32_t>(float(std::int32_t(word))); }
+std::uint32_t float_from_dword(std::uint32_t word) { return std::bit_cast<std::uint32_t>(float(word)); }
+std::uint32_t int_from_float(std::uint32_t word) {
+    return std::uint32_t(qb::truncate_to_int32(std::bit_cast<float>(word)));
+}
+
+// One conversion instruction and the kinds it serves.
+struct Conversion {
+    KindSet from;
+    KindSet to;
+    std::int32_t opcode;
+    std::uint32_t (*fold)(std::uint32_t word);  // does the same to a constant; null: always emitted
+};
+
+// No pair of kinds has two rows. An int passed on as a byte or word has none on purpose and needs
+// no instruction, while a float has its own opcodes for both.
+constexpr Conversion kConversions[] = {
+    {kSigned32, kFloat, 72, float_from_int},
+    {set_of({Type::KDword}), kFloat, 73, float_from_dword},
+    {kWord, kFloat, 74, nullptr},
+    {kByte, kFloat, 76, nullptr},
+    {kWord, kWhole32, 78, nullptr},
+    {kByte, kWhole32, 80, nullptr},
+    {kFloat, kWhole32, 82, int_from_float},
+    {kFloat, kWord, 93, nullptr},
+    {kFloat, kByte, 103, nullptr},
+};
+
+// The conversion between two kinds, or null when none is needed.
+const Conversion* find_conversion(Type::K from, Type::K to) {
+    for (const Conversion& c : kConversions)
+        if (holds(c.from, from) && holds(c.to, to)) return &c;
+    return nullptr;
+}
+
+}  // namespace
 
 // Searches from the right, so nested scopes lose all their qualifiers at once: "CObject::CVector"
 // gives "CVector". The result is a view into the caller's characters and lives no longer than they
@@ -28,24 +146,8 @@
 }
 
 std::int32_t convert_opcode(Type::K from, Type::K to) {
-    using T = Type;
-    // Word and byte are left out on purpose of the reading below: an int passed on as a byte or
-    // word gets 0, no instruction, while a float has its own opcodes for both.
-    const bool to_integer = to == T::KBool || to == T::KInt || to == T::KDword || to == T::KEnum;
-    switch (from) {
-    case T::KBool:
-    case T::KInt:
-    case T::KEnum: return to == T::KFloat ? 72 : 0;
-    case T::KDword: return to == T::KFloat ? 73 : 0;
-    case T::KWord: return to == T::KFloat ? 74 : to_integer ? 78 : 0;
-    case T::KByte: return to == T::KFloat ? 76 : to_integer ? 80 : 0;
-    case T::KFloat:
-        if (to_integer) return 82;
-        if (to == T::KWord) return 93;
-        if (to == T::KByte) return 103;
-        return 0;
-    default: return 0;
-    }
+    const Conversion* conversion = find_conversion(from, to);
+    return conversion ? conversion->opcode : 0;
 }
 
 float to_single(double x) {
@@ -77,12 +179,7 @@
 std::optional<Type> Compiler::read_type_name(std::string_view text) {
     // The order of the tests decides clashes: built-in words come first, then script enumerations,
     // then native classes by short name, then by whole text, and last the spelling rule.
-    static const std::map<std::string_view, Type::K> builtin = {
-        {"int", Type::KInt},   {"float", Type::KFloat},   {"dword", Type::KDword},
-        {"word", Type::KWord}, {"byte", Type::KByte},     {"bool", Type::KBool},
-        {"string", Type::KString}, {"char", Type::KByte}, {"short", Type::KWord},
-    };
-    if (auto it = builtin.find(text); it != builtin.end()) return Type(it->second);
+    if (const Type::K kind = declared_kind(text); kind != Type::KNone) return Type(kind);
     const Name name = syntax.intern(text);
     if (enums.count(name)) return Type(Type::KEnum, name);
     const std::string_view s = short_name(text);
@@ -129,16 +226,12 @@
 
 Type Compiler::read_param_type(const std::string& text) {
     // "char" and "short" are no native parameter types.
-    static const std::map<std::string_view, Type::K> builtin = {
-        {"int", Type::KInt},   {"float", Type::KFloat}, {"dword", Type::KDword}, {"word", Type::KWord},
-        {"byte", Type::KByte}, {"bool", Type::KBool},   {"string", Type::KString},
-    };
-    if (auto it = builtin.find(text); it != builtin.end()) return Type(it->second);
+    if (const Type::K kind = native_kind(text); kind != Type::KNone) return Type(kind);
     // Enumerations win over native classes here as well. Unlike read_type_name, this applies no
     // spelling rule: any other name after "class " becomes an object type, interned so that its
     // view lasts.
-    if (text.rfind("class ", 0) == 0) {
-        const Name c = syntax.intern(std::string_view(text).substr(6));
+    if (const std::optional<std::string_view> rest = after_prefix(text, kClassPrefix)) {
+        const Name c = syntax.intern(*rest);
         if (enums.count(c)) return Type(Type::KEnum, c);
         auto it = api.short_names.find(c.view());
         return Type(Type::KObject, it != api.short_names.end() ? std::string_view(it->second) : c.view());
@@ -146,7 +239,8 @@
     if (text == "BGlobalID") return Type(Type::KGlobalId);
     if (text.rfind("classtype", 0) == 0) return Type(Type::KClassType);
     if (text.rfind("Method(", 0) == 0) return Type(Type::KMethod);
-    if (text.rfind("BRef ", 0) == 0) return Type(Type::KInterface, syntax.intern(std::string_view(text).substr(5)));
+    if (const std::optional<std::string_view> rest = after_prefix(text, kInterfacePrefix))
+        return Type(Type::KInterface, syntax.intern(*rest));
     if (text == "BInterface") return Type(Type::KInterface);
     // An unrecognised text yields KNone, which fit refuses with -1 and convert_opcode answers with
     // 0.
@@ -157,17 +251,11 @@
 // becomes "class CVector", but enumerations and interfaces keep their whole name. Kinds without a
 // spelling, such as arrays and null, give "?".
 std::string Compiler::spell(const Type& type) {
+    if (const std::string_view word = native_word(type.kind); !word.empty()) return std::string(word);
     switch (type.kind) {
-    case Type::KBool: return "bool";
-    case Type::KByte: return "byte";
-    case Type::KWord: return "word";
-    case Type::KInt: return "int";
-    case Type::KDword: return "dword";
-    case Type::KFloat: return "float";
-    case Type::KString: return "string";
-    case Type::KObject: return "class " + std::string(short_name(type.name));
-    case Type::KInterface: return "BRef " + std::string(type.name);
-    case Type::KEnum: return "class " + std::string(type.name);
+    case Type::KObject: return std::string(kClassPrefix) + std::string(short_name(type.name));
+    case Type::KInterface: return std::string(kInterfacePrefix) + std::string(type.name);
+    case Type::KEnum: return std::string(kClassPrefix) + std::string(type.name);
     default: return "?";
     }
 }
@@ -206,7 +294,7 @@
     if (param_text == "class CClassExecutorInstance") return arg.kind == T::KExecutor ? 3 : -1;
     const Type p = param_type(param_text);
     const T::K a = arg.kind;
-    const bool a_integer = a >= T::KBool && a <= T::KDword;
+    const bool a_integer = holds(kIntegers, a);
     // Scores run from 3 for the same type down to 0 for a poor but accepted match; -1 refuses the
     // argument.
     switch (p.kind) {
@@ -264,7 +352,7 @@
 
 void Compiler::coerce(Type arg, const std::string& param_text, std::int32_t reg) {
     const Type p = param_type(param_text);
-    const bool p_simple = (p.kind >= Type::KBool && p.kind <= Type::KString) || p.kind == Type::KEnum;
+    const bool p_simple = holds(kSimple, p.kind);
     if (arg.kind == Type::KObject) {
         if (!p_simple) return;
         // Takes the first conversion whose result kind equals the parameter's. Setting arg to p
@@ -280,28 +368,20 @@
 }
 
 void Compiler::convert(Type::K from, Type::K to, std::int32_t reg) {
-    const std::int32_t opcode = convert_opcode(from, to);
-    if (!opcode) return;
+    const Conversion* conversion = find_conversion(from, to);
+    if (!conversion) return;
     Code& code = current->code;
     // A constant just loaded is converted here, as the instruction would
-    // convert it, bit for bit.
-    if (const std::optional<std::uint64_t> at = code.constant_at_end(std::uint32_t(reg))) {
-        const std::uint32_t k = code.word_at(*at);
-        std::optional<std::uint32_t> converted;
-        // The same word reads differently by opcode: 0xFFFFFFFF becomes -1.0 under 72, which is
-        // signed, and 4294967296.0 under 73, which is not. An int 1 becomes the bits 0x3F800000.
-        if (opcode == 72) converted = std::bit_cast<std::uint32_t>(float(std::int32_t(k)));
-        if (opcode == 73) converted = std::bit_cast<std::uint32_t>(float(k));
-        if (opcode == 82) converted = std::uint32_t(qb::truncate_to_int32(std::bit_cast<float>(k)));
-        if (converted) {
+    // convert it, bit for bit. Conversions without a fold are emitted below.
+    if (conversion->fold) {
+        if (const std::optional<std::uint64_t> at = code.constant_at_end(std::uint32_t(reg))) {
             // Overwriting the word in place adds no code, so positions already recorded stay
-            // valid. Opcodes other than these three leave `converted` empty and are emitted as
-            // instructions below.
-            code.put_word(*at, *converted);
+            // valid.
+            code.put_word(*at, conversion->fold(code.word_at(*at)));
             return;
         }
     }
-    code.op(opcode, std::uint32_t(reg));
+    code.op(conversion->opcode, std::uint32_t(reg));
 }
 
 Type Compiler::field_type(std::string_view cls, std::string_view field) {
